The dataset tests repeat themselves. Opening the brands by description, appending or editing one field and posting it, and counting a table's rows are spelled out again in several tests. The control-character test also mixes two opposite expectations in one body, and a flag in each row picks which checks run.

Each of these routines should be written once, and the refused and accepted texts should be separate tests, so that a failure's test name says which rule broke. The refused cases stay under the present test name. Every present case and check must remain, with the same expected values.

The clearest problem is in `textoComCaracteresDeControle`. Its data has a boolean column `aceito`, and after the write the body divides on it. One branch requires an empty error and the exact text back from the database. The other requires a refusal message and an unchanged row count. These are two tests sharing one function, and a reader has to match the last value of a long data row to a branch before knowing what that row proves.

The split is easy because the rows already fall into two groups. Five rows are refused: the two with a NUL, the ESC, the C1 control and the line break in a name. Four are accepted: the tab, the line break in `patrocinio`, the line breaks in `modelo` and the accented text. All four accepted rows have `peloConjunto` set to true, so that column tells them nothing. Only the refused group uses both the dataset and the direct statement.

I therefore keep `textoComCaracteresDeControle` for the refused texts and give the accepted ones their own test, `textoAceitoEGravadoComoVeio`. The `aceito` column disappears, and the accepted data needs just the table, the column and the value. The row names stay as they are. The one visible difference is that someone who runs an accepted row by name, such as the tab row, now has to select it under the new function.

Both tests still need the same act: try to write a text and learn whether a `DbError` refused it. At present that is the `try` block in the middle of the body. I move it into a helper, `erroAoGravar`, which returns the message of the caught `DbError`, or an empty string when the write goes through. It keeps the two paths as they are, with a `Dataset` named "T" opened on the table in one and the insert through `executa` in the other. It still catches `DbError` and no other exception type.

Take the row "ESC, comando", whose value is "CRG" followed by an escape character and "[2J". Today the body runs the insert into `marcas`, catches the `DbError`, stores its message in `erro`, finds `aceito` false and goes to the second branch. There it checks the message and expects 3 rows. With the helper, the same insert throws the same error, the message comes back as the return value, and the same two checks follow directly, again with 3 rows expected.

The row "tabulação" shows the other side. Its value "CRG\tBirel" goes through the dataset, `erro` stays empty, and the newest `descricao` by id must equal the value, tab included. In the new test `erroAoGravar` returns an empty string for it, `QVERIFY2` passes, and the same select ordered by id descending is compared with the same value. I keep passing the error text to `QVERIFY2`, so that an unexpected refusal still prints its reason.

The rest of the duplication is smaller but has the same cause: the tests have no vocabulary for the steps they share. The statement that selects the brands ordered by `descricao` is written in full in the edit test, in the removal test and in the model test. Those tests depend on that order, since they expect Birel on row 0 or Tony Kart on row 2. A small `abreMarcas` gives the statement one place, and its comment can state the order that the callers rely on.

I considered having that helper construct and return the dataset. `Dataset` is a `QObject`, so it cannot be copied or moved, and a helper that opens a named local could not return it by value. The model test also attaches its `DatasetModel` before the dataset opens, because it wants to see the model follow the opening. Taking the dataset by reference suits both situations, and each test still names and owns its own dataset.

The sequence of `append`, `setField` and `post` appears in the model test and in the dataset path of the control-character test. The sequence of `edit`, `setField` and `post` appears in the edit test and in the model test. They become `insere` and `altera`. Each takes the value as a `QVariant`, like `setField` itself, so a string literal and a `QString` convert as they do now.

I do not want to use these two helpers everywhere. In the edit test, the first edit ends in `cancel`, so it stays written out. The insert test asserts the state and the buffer in the middle of its sequence, so folding those steps together would hide the very moments it checks. A helper is right only where the steps in between have nothing to assert.

Row counts are the last repeated piece. The insert test expects 4 brands, the edit test expects 3, and the refused texts expect 3 for `marcas` and 0 for any other table. All of them build the same kind of count query, so `conta` takes the table name and returns the number. For "marcas" it produces exactly the statement that two of the tests write by hand. The count in the edit test that filters on 'Birel ART' stays as it is, because passing a condition inside a table name would be misleading.

For the refused texts I could compare the count before and after the write, which would get rid of the conditional on the table name. That would accept any starting content, though, while the present check fixes the numbers 3 and 0. I prefer to leave the stricter form. I do correct its comment: it speaks of one row written by the fixture, while the expectation is three brands or no rows at all.

None of the helpers contains a `QCOMPARE` or a `QVERIFY`. In QtTest a failed macro returns from the function it stands in, so inside a helper it would report the helper's line and let the calling test carry on. Keeping the assertions in the test functions preserves both the failure location and the early exit. The helpers also go before `private Q_SLOTS`, among the ordinary private members, because QtTest would otherwise take a slot without parameters as a test.

What has to hold afterwards is an equal set of checks. The five refused rows and the four accepted ones add up to the present nine, each with its value and its path unchanged. The edit test still compares the text after the cancel and after the post, then both counts. The model test still sees 3 rows, then 4, then the edited brand on row 0. The program's behaviour is not involved, so no new expectation is needed.

@@ -14,6 +14,50 @@
     std::unique_ptr<BancoTeste> m_banco;
     // Points into m_banco and is valid only between init and cleanup.
     Database* m_db = nullptr;
+
+    // The helpers hold no checks: a failed check only leaves the function it stands in.
+
+    // Rows the table has in the database now.
+    int conta(const QString& tabela) const
+    {
+        return m_db->valor(QStringLiteral("select count(*) from %1").arg(tabela)).toInt();
+    }
+    // Opens all brands by description; those of init come as Birel, CRG, Tony Kart.
+    static void abreMarcas(Dataset& ds)
+    {
+        ds.setSqlEAbre("select * from marcas order by descricao");
+    }
+    // Posts a new row with one field set.
+    static void insere(Dataset& ds, const QString& coluna, const QVariant& valor)
+    {
+        ds.append();
+        ds.setField(coluna, valor);
+        ds.post();
+    }
+    // Posts a change of one field of the current row.
+    static void altera(Dataset& ds, const QString& coluna, const QVariant& valor)
+    {
+        ds.edit();
+        ds.setField(coluna, valor);
+        ds.post();
+    }
+    // Writes the text to a new row, either through a dataset's append and post or through a
+    // direct insert statement. Gives the message of the refusal, empty when it was stored.
+    QString erroAoGravar(const QString& tabela, const QString& coluna, const QString& valor, bool peloConjunto)
+    {
+        try {
+            if (peloConjunto) {
+                Dataset ds(m_db, "T");
+                ds.setSqlEAbre(QStringLiteral("select * from %1").arg(tabela));
+                insere(ds, coluna, valor);
+            } else {
+                m_db->executa(QStringLiteral("insert into %1 (%2) values (?)").arg(tabela, coluna), {valor});
+            }
+        } catch (const DbError& e) {
+            return e.mensagem();
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init()
@@ -88,25 +132,23 @@
         const qint64 id = ds.asInt("id");
         QVERIFY(id > 3);
         QCOMPARE(m_db->valor("select descricao from marcas where id=?", {id}).toString(), nome);
-        QCOMPARE(m_db->valor("select count(*) from marcas").toInt(), 4);
+        QCOMPARE(conta("marcas"), 4);
     }
 
     void edicaoGravaSoOQueMudouECancelamentoDescarta()
     {
         Dataset ds(m_db, "TMarcas");
-        ds.setSqlEAbre("select * from marcas order by descricao");
+        abreMarcas(ds);
         ds.edit();
         ds.setField("descricao", "Birel ART");
         // Cancelling restores the field's previous value and writes nothing.
         ds.cancel();
         QCOMPARE(ds.asString("descricao"), QStringLiteral("Birel"));
-        ds.edit();
-        ds.setField("descricao", "Birel ART");
-        ds.post();
+        altera(ds, "descricao", "Birel ART");
         QCOMPARE(ds.asString("descricao"), QStringLiteral("Birel ART"));
         // Only the edited row changes, and the brand count stays at 3.
         QCOMPARE(m_db->valor("select count(*) from marcas where descricao='Birel ART'").toInt(), 1);
-        QCOMPARE(m_db->valor("select count(*) from marcas").toInt(), 3);
+        QCOMPARE(conta("marcas"), 3);
     }
 
     void gravacaoRecusadaMantemAEdicao()
@@ -127,7 +169,7 @@
     void exclusaoEReconsultaMantemALinha()
     {
         Dataset ds(m_db, "TMarcas");
-        ds.setSqlEAbre("select * from marcas order by descricao");
+        abreMarcas(ds);
         // Row 2 in description order is Tony Kart.
         ds.setLinhaAtual(2);
         const qint64 id = ds.asInt("id");
@@ -155,18 +197,13 @@
         QTest::addColumn<QString>("coluna");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<bool>("peloConjunto");
-        QTest::addColumn<bool>("aceito");
         // A NUL followed by 10,000 characters.
         const QString nulo = QStringLiteral("Ana") + QChar(0) + QString(10000, QLatin1Char('x'));
-        QTest::newRow("NUL num nome, comando") << "pilotos" << "nome" << nulo << false << false;
-        QTest::newRow("NUL num nome, conjunto") << "pilotos" << "nome" << nulo << true << false;
-        QTest::newRow("ESC, comando") << "marcas" << "descricao" << QString("CRG\x1b[2J") << false << false;
-        QTest::newRow("controle C1, conjunto") << "marcas" << "descricao" << QStringLiteral("CRG\u0085") << true << false;
-        QTest::newRow("tabulação") << "marcas" << "descricao" << QString("CRG\tBirel") << true << true;
-        QTest::newRow("quebra de linha num nome") << "marcas" << "descricao" << QString("CRG\nBirel") << true << false;
-        QTest::newRow("quebra de linha no patrocínio") << "pilotos" << "patrocinio" << QString("Oficina\nPneus") << true << true;
-        QTest::newRow("quebra de linha num modelo") << "modelos" << "modelo" << QString("{\\rtf1\r\nA}") << true << true;
-        QTest::newRow("acentos") << "marcas" << "descricao" << QStringLiteral("Équipe São João") << true << true;
+        QTest::newRow("NUL num nome, comando") << "pilotos" << "nome" << nulo << false;
+        QTest::newRow("NUL num nome, conjunto") << "pilotos" << "nome" << nulo << true;
+        QTest::newRow("ESC, comando") << "marcas" << "descricao" << QString("CRG\x1b[2J") << false;
+        QTest::newRow("controle C1, conjunto") << "marcas" << "descricao" << QStringLiteral("CRG\u0085") << true;
+        QTest::newRow("quebra de linha num nome") << "marcas" << "descricao" << QString("CRG\nBirel") << true;
     }
     void textoComCaracteresDeControle()
     {
@@ -174,35 +211,34 @@
         QFETCH(QString, coluna);
         QFETCH(QString, valor);
         QFETCH(bool, peloConjunto);
-        QFETCH(bool, aceito);
-        QString erro;
-        try {
-            // The value goes either through a dataset's append and post, or through a direct
-            // insert statement.
-            if (peloConjunto) {
-                Dataset ds(m_db, "T");
-                ds.setSqlEAbre(QStringLiteral("select * from %1").arg(tabela));
-                ds.append();
-                ds.setField(coluna, valor);
-                ds.post();
-            } else {
-                m_db->executa(QStringLiteral("insert into %1 (%2) values (?)").arg(tabela, coluna), {valor});
-            }
-        } catch (const DbError& e) {
-            erro = e.mensagem();
-        }
-        if (aceito) {
-            QVERIFY2(erro.isEmpty(), qPrintable(erro));
-            // The newest row, by id, holds the exact text, tabs and line breaks included.
-            QCOMPARE(m_db->valor(QStringLiteral("select %2 from %1 order by id desc").arg(tabela, coluna)).toString(), valor);
-        } else {
-            // The refusal message contains " contém " and ends with the fixed sentence saying the
-            // text was not recorded.
-            QVERIFY2(erro.contains(" contém ") && erro.endsWith("O texto não foi gravado."), qPrintable(erro));
-            // Only the row the fixture wrote is there.
-            QCOMPARE(m_db->valor(QStringLiteral("select count(*) from %1").arg(tabela)).toInt(),
-                     tabela == "marcas" ? 3 : 0);
-        }
+        const QString erro = erroAoGravar(tabela, coluna, valor, peloConjunto);
+        // The refusal message contains " contém " and ends with the fixed sentence saying the
+        // text was not recorded.
+        QVERIFY2(erro.contains(" contém ") && erro.endsWith("O texto não foi gravado."), qPrintable(erro));
+        // The table holds what it held before: the three brands of init, or no row.
+        QCOMPARE(conta(tabela), tabela == "marcas" ? 3 : 0);
+    }
+
+    // The other side of the rule above: a text that may be stored comes back unchanged.
+    void textoAceitoEGravadoComoVeio_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("tabulação") << "marcas" << "descricao" << QString("CRG\tBirel");
+        QTest::newRow("quebra de linha no patrocínio") << "pilotos" << "patrocinio" << QString("Oficina\nPneus");
+        QTest::newRow("quebra de linha num modelo") << "modelos" << "modelo" << QString("{\\rtf1\r\nA}");
+        QTest::newRow("acentos") << "marcas" << "descricao" << QStringLiteral("Équipe São João");
+    }
+    void textoAceitoEGravadoComoVeio()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
+        QFETCH(QString, valor);
+        const QString erro = erroAoGravar(tabela, coluna, valor, /*peloConjunto=*/true);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        // The newest row, by id, holds the exact text, tabs and line breaks included.
+        QCOMPARE(m_db->valor(QStringLiteral("select %2 from %1 order by id desc").arg(tabela, coluna)).toString(), valor);
     }
 
     void sqlRecusadoGeraErroDoBanco()
@@ -233,21 +269,17 @@
                           {"id", "Código", 50, Qt::AlignRight, [](const Dataset& d, int l) {
                                return QStringLiteral("#%1").arg(d.valor(l, "id").toInt());
                            }}});
-        ds.setSqlEAbre("select * from marcas order by descricao");
+        abreMarcas(ds);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
         QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("CRG"));
         // Row 0 is Birel, whose id of 1 is shown by the function as "#1".
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("#1"));
-        ds.append();
-        ds.setField("descricao", "Zeta");
-        ds.post();
+        insere(ds, "descricao", "Zeta");
         // The model's row count follows a post made on the dataset.
         QCOMPARE(model.rowCount(), 4);
         ds.first();
-        ds.edit();
-        ds.setField("descricao", "Birel ART");
-        ds.post();
+        altera(ds, "descricao", "Birel ART");
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Birel ART"));
         ds.close();
         // Closing the dataset empties the model.
